When printResultBuffer, logRecords or outboxStats cannot be built because a service it watches failed, the caller gets that service's bare error. Nothing in it says which service was being built or which one let it down. A print-result buffer whose subscription to the bus did not take is worse: it is handed out as healthy and stays empty.

Such failures should name the service being built and the cause, with the first error still reachable from the one raised. A refused bus subscription should fail the build. Callers will see std::runtime_error with the longer text.

Three builders here start by awaiting scope.watch on another service: printResultBuffer watches the event bus, logRecords watches the log buffer, and outboxStats watches the database. None of them handles a failure of that await, so the dependency's exception leaves the builder exactly as it was thrown. The container keeps a failed build's error and answers it until the service is rebuilt, so that same bare text is what later callers get too.

Take outboxStats with a database that fails with the text "disk I/O error". Today whoever asks for outboxStats receives "disk I/O error", and the REST server controller, which watches outboxStats for its dependencies, gets nothing more. With the change the text becomes "Cannot build outboxStats: database failed: disk I/O error", assuming the database definition is named "database"; the name comes from dependency.name(), so it is whatever the definition says. The reader then knows what was being built, what failed and why.

The second weakness is in printResultBuffer. buffer->attach(*bus) returns a QMetaObject::Connection, and the builder stores it for disposal without checking it. Qt reports a connection that could not be made by returning an invalid one, not by throwing. In that case the builder goes on, registers its disposal action and returns a buffer that no result reaches. An empty buffer looks the same as a quiet printer, so nobody would suspect the subscription. Testing the connection and throwing turns that into "Cannot build printResultBuffer: the event bus took no subscription".

I put the wrapping in one small coroutine template, watchFor, instead of a try block in each builder. The three builders need the same treatment, and each call stays one await. It takes the definition being built as well as the dependency, so both names come from the definitions and no string literal is repeated that could drift from the real name. Calling outboxStatsProvider() inside its own builder is safe, because the builder runs only after the function's static definition has been constructed.

Adding the name inside ServiceScope::watch would cover every service of the program, but it would also change the errors of services that have nothing to do with this file. I also considered logging the context and letting the old exception through. That would split one failure between a log line and an exception, and the caller holding the exception would still lack the names. Raising one error with the full text keeps it together.

The price is the exception type. A caller that catches a specific type from the database would no longer match, because what arrives is a std::runtime_error. std::throw_with_nested keeps the first exception inside the new one, so std::rethrow_if_nested still reaches it. Code that catches std::exception and reads what() keeps working and sees the longer text. I still have to check that no caller of these three services depends on a narrower type. An exception not derived from std::exception has no text to quote, so it gets the two names and the word failed, and it is nested as well.

The dependency is still taken through scope.watch, so a rebuilt database should bring a new outboxStats along as before, including after a failed build. When the bus refuses the subscription, the throw happens before onDispose is called, which is fine: there is no connection to cut, and the buffer goes away with its shared_ptr. Start-up fetches printResultBuffer eagerly, so such a failure now surfaces there instead of leaving an empty list; I consider that right for a broken bus, though how start-up reports it still has to be checked.

A test can override the database provider with a builder that throws a std::runtime_error, ask for outboxStats, and check that the text contains both service names and the original message, and that the nested exception is the one thrown. The same works for logRecords with a failing log buffer and for printResultBuffer with a failing bus. One case should throw something that is not a std::exception. The successful path needs a check too: each service still builds, and a print status emitted on the bus still reaches the buffer.

@@ -9,7 +9,35 @@
 #include "server/bootstrap/shell_providers.h"
 #include "server/core/services/database_outbox_stats.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace kelmor {
+
+namespace {
+
+// The error of a service that could not be built: its name, then the cause.
+std::runtime_error buildFailure(const ServiceDefBase& service, const std::string& cause) {
+    return std::runtime_error("Cannot build " + service.name() + ": " + cause);
+}
+
+// Watches the dependency for the service being built. A failure of the dependency is raised
+// again with both names before its text, which alone does not tell what was being built; the
+// first error stays nested in the new one.
+template <typename T>
+QCoro::Task<std::shared_ptr<T>> watchFor(ServiceScope& scope, const ServiceDefBase& service,
+                                         const ServiceDef<T>& dependency) {
+    try {
+        co_return co_await scope.watch(dependency);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(buildFailure(service, dependency.name() + " failed: " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(buildFailure(service, dependency.name() + " failed"));
+    }
+}
+
+}  // namespace
 
 const ServiceDef<EventBus>& eventBusProvider() {
     static const ServiceDef<EventBus> def(
@@ -27,12 +55,18 @@
     static const ServiceDef<PrintResultBuffer> def(
         "printResultBuffer",
         [](ServiceScope& scope) -> QCoro::Task<std::shared_ptr<PrintResultBuffer>> {
-            auto bus = co_await scope.watch(eventBusProvider());
+            auto bus = co_await watchFor(scope, printResultBufferProvider(), eventBusProvider());
             auto buffer = std::make_shared<PrintResultBuffer>();
             // The connection is kept because disposal must cut exactly this subscription. It is
             // cut before the buffer is disposed, so no result arrives at a buffer that has already
             // shut down.
             const QMetaObject::Connection subscription = buffer->attach(*bus);
+            // Qt answers a failed connect with an invalid connection and does not throw. The
+            // buffer would then stay empty, which looks the same as no printing at all.
+            if (!subscription) {
+                throw buildFailure(printResultBufferProvider(),
+                                   "the event bus took no subscription");
+            }
             scope.onDispose([buffer, subscription] {
                 QObject::disconnect(subscription);
                 buffer->dispose();
@@ -63,7 +97,8 @@
         "logRecords", [](ServiceScope& scope) -> QCoro::Task<std::shared_ptr<LogRecordsFeed>> {
             // Taken as a pointer to const: the feed reads the records and cannot change the
             // buffer.
-            std::shared_ptr<const LogBuffer> buffer = co_await scope.watch(logBufferProvider());
+            std::shared_ptr<const LogBuffer> buffer =
+                co_await watchFor(scope, logRecordsProvider(), logBufferProvider());
             co_return std::make_shared<LogRecordsFeed>(std::move(buffer));
         });
     return def;
@@ -72,7 +107,7 @@
 const ServiceDef<OutboxStatsSource>& outboxStatsProvider() {
     static const ServiceDef<OutboxStatsSource> def(
         "outboxStats", [](ServiceScope& scope) -> QCoro::Task<std::shared_ptr<OutboxStatsSource>> {
-            auto database = co_await scope.watch(databaseProvider());
+            auto database = co_await watchFor(scope, outboxStatsProvider(), databaseProvider());
             // The database is watched, so a rebuilt database brings a new source along.
             co_return std::make_shared<DatabaseOutboxStats>(std::move(database));
         });
